The label painting test accepts a caption in any colour, as long as some pixel of the text line differs from the panel's colour. A disabled label that kept its bright text would pass, and so would an enabled one drawn greyed. The test also sets the enabled state only before the form is shown, although programs switch controls on and off while they are on display. Please have it check that the caption takes the text colour of its state, also after a switch on a shown form, and cover a disabled label in a disabled panel.

The caption check at the end of `paintsItsPanelsColour` is weak. It scans the text line and sets `drawn` as soon as one pixel is not equal to `face`, and `QVERIFY2` then asks only for that. This proves that something is painted, but not that it has the right colour. The test is about how a label looks in each state, and greying the text is the visible half of being disabled, so this gap matters.

The scheme already gives the two states different text colours. `darkScheme` sets `WindowText` to (252, 252, 252) and its disabled variant to (110, 113, 116). Those values are written inline, so the checks cannot refer to them. I name them `text` and `disabledText` beside `face` and `disabledFace`, which lets the palette and the expectation share one definition. The colours themselves stay as they are.

Comparing for the exact text colour is tempting but fragile. Glyphs are antialiased, so a thin stroke in a small font may not contain a single pixel of the full colour. What does hold on a dark ground is an ordering: blended pixels lie between the ground and the text colour. I therefore look at the lightest pixel of the text line, through a small helper, `peakLightness`. A greyed caption cannot get noticeably lighter than `disabledText`, while an enabled one should easily exceed it, because about a third of full coverage is already enough for that.

In numbers, `face` has a lightness of 46, `disabledText` 113 and `text` 252. I put the limit at `disabledText.lightness() + 4`, which is 117; the 4 absorbs rounding in the blending of glyph edges. Suppose a disabled label were painted in the enabled colour, with a stroke at full coverage. Today `drawn` becomes true and the row passes. With the limit, 252 is above 117 while `enabled` is false, so the row fails. In the opposite mistake, an enabled caption painted greyed peaks near 113 and also passes today; it fails under the new check because an enabled caption must exceed 117.

The expected look depends on both flags. A label whose own flag is true still appears disabled inside a disabled panel, so I compute `enabled` as `labelEnabled && panelEnabled` and use it for the text check. That also makes a fourth combination worth having, a disabled label in a disabled panel. The present rows have one flag false at a time, never both.

The other gap is timing. Both `SetEnabled` calls run before `form.show()`, so every row paints a form that has been in one state from the start. `TLabel` overrides `changeEvent`, so it probably reacts to state changes, and a mistake there might only appear after a switch. I add a `setWhileShown` column instead of a second test function, because the form, the panel, the label and all the pixel checks would otherwise be duplicated. The existing three rows pass false for it and keep their set-up order.

For the switching rows the starting state needs care. Simply inverting each flag would not do: for a label to be disabled in an enabled panel, it would start as an enabled label in a disabled panel, which is greyed both before and after. Instead, both controls start with `!enabled`. A row that ends enabled therefore begins with both flags false, and a row that ends greyed begins with both true. The effective state flips in each of these rows. The final flags are set once the window is exposed and before `form.grab()`, so the same checks judge the result.

There is a limit to what this shows. `grab()` renders the widgets at the moment it is called, so the switching rows pin down what the label paints after a change, not that the change schedules a repaint on the screen by itself. Testing the latter would mean observing paint events, which is a different kind of test, and I leave it out. The `drawn` check stays in front of the new one, so a caption that is missing altogether still fails with its own message.

`TLabel` is documented as painting a disabled label's greyed text on its panel's colour, and `TControl` keeps a control's own flag apart from its parents' state, so the program as it stands should satisfy all seven rows. I still have to run them, ideally with more than one font rendering set-up, since the lightness comparison depends on glyph coverage. The failure message reports the measured lightness and the limit, which should make an unusual font easy to recognise. The comment at the top of the test has to mention the text colour and the two timings as well, because it currently describes the ground alone.

@@ -1,5 +1,7 @@
-// How a label paints: opaque, in its panel's colour in every state, under a
-// dark scheme whose disabled window colour is set apart from the window's
+// How a label paints: its caption in the text colour of its state, whether
+// that state was set before the form was shown or after, and its ground
+// opaque, in its panel's colour in every state, under a dark scheme whose
+// disabled window colour is set apart from the window's
 // own (as KDE's Breeze Dark has it), so that a greyed label shows no box.
 
 #include "vcl/TForm.h"
@@ -19,12 +21,26 @@
 namespace {
 const QColor face(42, 46, 50);
 const QColor disabledFace(49, 54, 59);
+const QColor text(252, 252, 252);
+const QColor disabledText(110, 113, 116);
+
+// The lightness of the lightest pixel in rect: on a dark ground, that of the
+// fullest strokes of the text drawn there.
+int peakLightness(const QImage& image, const QRect& rect)
+{
+    int peak = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            peak = qMax(peak, image.pixelColor(x, y).lightness());
+    }
+    return peak;
+}
 
 QPalette darkScheme()
 {
     QPalette palette(QColor(252, 252, 252), face);
-    palette.setColor(QPalette::WindowText, QColor(252, 252, 252));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 113, 116));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Window, disabledFace);
     return palette;
 }
@@ -34,15 +50,22 @@
 {
     QTest::addColumn<bool>("labelEnabled");
     QTest::addColumn<bool>("panelEnabled");
-    QTest::newRow("enabled") << true << true;
-    QTest::newRow("disabled") << false << true;
-    QTest::newRow("in a disabled panel") << true << false;
+    QTest::addColumn<bool>("setWhileShown");
+    QTest::newRow("enabled") << true << true << false;
+    QTest::newRow("disabled") << false << true << false;
+    QTest::newRow("in a disabled panel") << true << false << false;
+    QTest::newRow("disabled in a disabled panel") << false << false << false;
+    QTest::newRow("enabled while shown") << true << true << true;
+    QTest::newRow("disabled while shown") << false << true << true;
+    QTest::newRow("in a panel disabled while shown") << true << false << true;
 }
 
 void tst_Label::paintsItsPanelsColour()
 {
     QFETCH(bool, labelEnabled);
     QFETCH(bool, panelEnabled);
+    QFETCH(bool, setWhileShown);
+    const bool enabled = labelEnabled && panelEnabled; // as the label looks
     TForm form;
     form.setPalette(darkScheme());
     form.SetClientSize(200, 100);
@@ -50,14 +73,20 @@
     panel->SetBevelOuter(bvNone);
     panel->SetBounds({ 10, 10, 161, 49 });
     panel->SetCaption("Panel"); // centred, and covered by the label
-    panel->SetEnabled(panelEnabled);
+    // A state set while shown follows the opposite look, so that the switch
+    // always has something to change.
+    panel->SetEnabled(setWhileShown ? !enabled : panelEnabled);
     auto* label = new TLabel(panel);
     label->SetAlign(alClient);
     label->SetWordWrap(true);
     label->SetCaption("Greyed");
-    label->SetEnabled(labelEnabled);
+    label->SetEnabled(setWhileShown ? !enabled : labelEnabled);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (setWhileShown) {
+        panel->SetEnabled(panelEnabled);
+        label->SetEnabled(labelEnabled);
+    }
 
     const QImage image = form.grab().toImage();
     QCOMPARE(image.pixelColor(2, 2), face);
@@ -80,6 +109,14 @@
             drawn = image.pixelColor(x, y) != face;
     }
     QVERIFY2(drawn, "no caption drawn");
+    // In the text colour of its state: lighter than the greyed one when
+    // enabled, and otherwise no lighter, but for the rounding of antialiased
+    // edges.
+    const int lightest = peakLightness(image, textLine);
+    const int greyedLimit = disabledText.lightness() + 4;
+    QVERIFY2((lightest > greyedLimit) == enabled,
+        qPrintable(QStringLiteral("the caption's lightness is %1, a greyed one's at most %2")
+                .arg(lightest).arg(greyedLimit)));
 }
 
 QTEST_MAIN(tst_Label)
